SearchAndReplace can go wrong when the condition is served by an index and the replacement changes the column that index is built on. A changed record moves within the order being walked, so it can be replaced again, or records that satisfied the condition can be passed over. The returned count is then wrong too.

Each record that satisfies the condition when the run starts should be replaced once, whatever the statements do to its key. Break handling, progress values and the end-of-run cleanup should stay as they are. A failure or break while records are still being selected should leave the table unchanged.

SearchAndReplace runs compiled statements over the records that satisfy a condition. It does so in a single walk: accessor.First() finds a record, the loop edits it, evaluates the statements and posts it, and accessor.Next() looks for the following one. Selecting and changing are interleaved, and both use the same accessor.

That is harmless only while a change cannot affect the order being walked. With a condition present, accessor.SetBestAccess(*condition) switches the accessor to an index the condition can be searched through, if there is one. The walk then follows key values, and those are often exactly what a replacement rewrites, because people tend to filter on the column they want to correct.

Take three records numbered 1, 2 and 3 with prices 10, 20 and 30, an index on the price, the condition price >= 10, and a replacement that adds 15. The walk starts on record 1 and posts 25. If Next continues from the new key, it goes to record 3 at 30 and posts 45, and then the walk ends. Record 2, at 20, is never touched, and the answer is 2 instead of 3.

If Next instead continues from the key the record had before the post, the result is worse. Record 2 is found at 20 and becomes 35, then record 1 turns up again at 25 and becomes 40, record 3 becomes 45, and record 2 is met once more at 35. The condition has no upper bound, so the walk keeps running into records it has already raised. I do not need to know which of the two the accessor does, because neither gives a correct replacement.

The cure is to separate the two concerns. A first pass walks the accessor with its condition and index and only notes RecordNo() for each hit. A second pass visits those numbers with GotoRecord and does the editing. In the example the first pass yields 1, 2, 3, the second posts 25, 35 and 45, and the count is 3. Both passes run after relation.WaitWrite() has succeeded, so other writers should not be able to change the set in between.

A smaller fix would be to skip SetBestAccess and test the condition in record-number order. That keeps the walk stable, but it gives up the index for selective conditions on large tables. Collecting only when the accessor has ended up on an index is also possible, but then the meaning of a replacement would depend on which indexes exist. I prefer one rule for both cases, and the price is one 32-bit number per selected record plus a separate walk.

The numbers are kept in the order the first pass finds them, and I do not sort them. Statements that depend on the sequence in which records are handled then still see the index order where an index is used, which is the order today's loop starts out with.

Between the passes the condition has to come off the accessor. A record that an earlier statement has already pushed out of the condition was still selected, and it should not be refused when the second pass goes to it. CatalogAccessorScope already does exactly this on destruction, with SetFilter(nullptr) followed by Reset(), so I give that pair a name, Clear(), and call it from the destructor and from the middle of the run. After Clear() the second pass works in record-number order and no longer depends on any key.

The local Finish struct flushes the table, marks the cursor dirty, ends the write lock, clears the break flag and reports the end. The counting and the progress call sit apart from it in the loop. With two passes both need the break test, so I gather these in one class beside the other scopes, ReplaceRun. Its destructor performs the same five steps in the same order, and because it is declared after the accessor scope it still runs before the accessor is reset.

Progress keeps its present values. With 2500 selected records the callback gets 1000 and then 2000 out of 10000, and 10000 out of 10000 at the end. The first pass makes no progress call, because callers are told about records replaced and extra calls would change what they count. The consequence is that the first report arrives only after the whole selection is made, which I accept and state in the comment on the constants.

A break is honoured in both passes. If the flag is set while records are being collected, the collecting loop stops, the second loop sees the flag at once, and the answer is 0 with nothing changed. If a progress call answers non-zero after 1000 records, RecordReplaced() sets the flag, the next turn of the loop leaves, and the answer is 1000, as now.

Failures split the same way. A step result other than 0 or kNoRecord raises through CheckResult, and in the first pass that now happens before the first change, where today records ahead of the failure are already rewritten. A failure in the statements or in Post still cancels a pending edit and rethrows, and the records replaced before it stay replaced.

One case needs care because numbers are held across changes: statements might delete other records of the table, if the language allows it here. A held number may then no longer be stored, and going to it would raise an error where today's walk simply reaches its end. I ask relation.IsRecordNo() first and pass over such a number. I do not try to follow a record that a deletion has moved to another number, and the present walk does not reliably do that either.

A test should index the column being changed and raise it under an open lower bound, then check that each value rose once and that the count equals the number of matches. A second case should lower the keys, and a third should push records out of the condition. Beyond that, I would pin a break from the progress callback at 1000 records, a Post that fails midway with the earlier records kept, and a nil condition covering the whole table.

@@ -8,9 +8,15 @@
 // parent relation the model's primary one; every way out of a link puts
 // the model back as it was, so that other cursors and statements of the
 // session never see a link they did not make.
+//
+// A replacement settles which records it changes before it changes the
+// first one: its statements may rewrite the very key the condition is
+// searched through, and a walk over that index would then meet a record
+// again or pass over others.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/client/ZelCallInterface.h"
 #include "engine/client/ZelCursor.h"
@@ -34,8 +40,8 @@
 namespace {
 
 constexpr int16_t kNoRecord = -19;
-// Progress of a replacement: reported every this many records, out of a
-// fixed total.
+// Progress of a replacement: reported every this many records replaced, out
+// of a fixed total. Selecting the records beforehand reports nothing.
 constexpr int32_t kReplaceStep = 1000;
 constexpr int32_t kReplaceTotal = 10000;
 
@@ -79,7 +85,10 @@
 class CatalogAccessorScope {
  public:
   explicit CatalogAccessorScope(TZelAccessor& Accessor) : FAccessor(Accessor) {}
-  ~CatalogAccessorScope() {
+  ~CatalogAccessorScope() { Clear(); }
+  // The accessor without a condition, in record-number order, before the
+  // first record; also for a call that goes on with it that way.
+  void Clear() {
     FAccessor.SetFilter(nullptr);
     FAccessor.Reset();
   }
@@ -88,6 +97,42 @@
 
  private:
   TZelAccessor& FAccessor;
+};
+
+// A replacement while it holds the table's write lock (taken by the caller
+// just before): counts and reports the records replaced and knows whether
+// the run was stopped. On every way out the table is flushed, the cursor is
+// to be rebuilt, the lock is given back, the break flag cleared and the end
+// reported.
+class ReplaceRun {
+ public:
+  ReplaceRun(TZelCursor& Cursor, TZelRelation& Relation, zel::ProgressCallback Progress)
+      : FCursor(Cursor), FRelation(Relation), FProgress(Progress) {}
+  ~ReplaceRun() {
+    FRelation.Flush(false);
+    FCursor.MarkDirty();
+    FRelation.EndWrite();
+    FCursor.Session()->SetCtrlU(false);
+    if (FProgress) FProgress(kReplaceTotal, kReplaceTotal);
+  }
+  ReplaceRun(const ReplaceRun&) = delete;
+  ReplaceRun& operator=(const ReplaceRun&) = delete;
+
+  // The session's break flag; a progress call answering non-zero sets it.
+  bool Stopped() const { return FCursor.Session()->CtrlU(); }
+  int32_t Count() const { return FCount; }
+
+  void RecordReplaced() {
+    ++FCount;
+    if (FCount % kReplaceStep != 0 || !FProgress) return;
+    if (FProgress(FCount % kReplaceTotal, kReplaceTotal) != 0) FCursor.Session()->SetCtrlU(true);
+  }
+
+ private:
+  TZelCursor& FCursor;
+  TZelRelation& FRelation;
+  zel::ProgressCallback FProgress;
+  int32_t FCount = 0;
 };
 
 // The four parts of a link text; without one, the own table on the left and
@@ -343,6 +388,12 @@
 
 // ---- search and replace -----------------------------------------------------------------------
 
+// Two passes under one write lock. The first walks the records that satisfy
+// the condition, through an index where one serves it, and only notes their
+// numbers; the second goes to each number and runs the statements on it. A
+// record is so replaced once, whatever becomes of its keys, and a failure
+// or a break in the first pass leaves the table as it was.
+
 int32_t TZelCursor::SearchAndReplace(const String* Condition, const String& Replacement, bool,
                                      zel::ProgressCallback Progress) {
   TVrcDbEnvironment& environment = *FSession->DbEnvironment();
@@ -360,31 +411,31 @@
   TZelRelation& relation = *GetRelation();
   CatalogAccessorScope scope(accessor);
   if (condition) {
+    // Condition and index serve the first pass alone.
     accessor.SetBestAccess(*condition);
     accessor.SetFilter(std::move(condition));
   }
   CheckResult(relation.WaitWrite());
-  // On every way out: the table flushed, the cursor to be rebuilt, the lock
-  // given back and the break flag cleared.
-  struct Finish {
-    TZelCursor& Cursor;
-    TZelRelation& Relation;
-    zel::ProgressCallback Progress;
-    ~Finish() {
-      Relation.Flush(false);
-      Cursor.MarkDirty();
-      Relation.EndWrite();
-      Cursor.Session()->SetCtrlU(false);
-      if (Progress) Progress(kReplaceTotal, kReplaceTotal);
-    }
-  } finish{*this, relation, Progress};
-
-  auto step = [](int16_t Result) {
+  ReplaceRun run(*this, relation, Progress);
+
+  // Whether a step reached a record; the end of the records is no failure.
+  auto onRecord = [](int16_t Result) {
     if (Result != 0 && Result != kNoRecord) CheckResult(Result);
-    return Result;
+    return Result == 0;
   };
-  int32_t count = 0;
-  for (int16_t r = step(accessor.First()); r == 0 && !FSession->CtrlU(); r = step(accessor.Next())) {
+  // The records to replace, in the order the walk finds them.
+  std::vector<int32_t> records;
+  for (bool more = onRecord(accessor.First()); more && !run.Stopped(); more = onRecord(accessor.Next()))
+    records.push_back(accessor.RecordNo());
+
+  // A selected record is replaced even when an earlier change made it fail
+  // the condition: the second pass goes by record numbers only.
+  scope.Clear();
+  for (const int32_t record : records) {
+    if (run.Stopped()) break;
+    // Statements that deleted records may have left a number unused.
+    if (!relation.IsRecordNo(record)) continue;
+    CheckResult(accessor.GotoRecord(record));
     CheckResult(accessor.Edit());
     try {
       FSession->Interpreter()->EvaluateStatements(0, tokens, FSession->DbContext());
@@ -393,11 +444,9 @@
       if (accessor.EditState() != esBrowse) accessor.Cancel();
       throw;
     }
-    ++count;
-    if (count % kReplaceStep == 0 && Progress && Progress(count % kReplaceTotal, kReplaceTotal) != 0)
-      FSession->SetCtrlU(true);
-  }
-  return count;
+    run.RecordReplaced();
+  }
+  return run.Count();
 }
 
 // ---- link tables of relation columns ------------------------------------------------------------
